level_generator_bench names the seed and level of the slowest pair it finds, but gives no way to time that pair by itself. Looking closer at one slow level means running the whole sweep again and getting one best figure for it.

Let the benchmark take a single pair through `--seed S --level N`, with an optional `--runs N`, and report only that pair: bricks, candidates, any fallback, the spread of generation times, and the cost of the check on the finished level. A malformed seed or half a pair should be refused. The normal report should say how to repeat its worst pair.

The sweep over random pairs ends with a line that gives the median, the p99 and the worst time, and for the worst it names the seed, the level, the bricks and the candidates. That is the most useful line of the report for someone working on the generator, because generateLevel is a function of seed and level and the same pair always gives the same bricks. The benchmark cannot use that information, though: its argument loop has no way to receive a pair.

Take `--seed 17 --level 23`. In the present argument loop neither name matches a branch, so both are skipped silently, seeds and pairs keep their defaults, and the program goes on to print the table header and do the full sweep. With pairs at 4000, that is a lot of work to learn nothing about the pair that was asked for. With the new options, the same command prints a heading beginning `seed 17 level 23:`, then two lines of figures for that pair, and returns before the table starts.

I want this to be a mode of the same program, not a filter on the sweep. Setting `--pairs 1` does not help, since it changes how many pairs are drawn and not which one. Restricting the table to one level would still average over many seeds, which hides exactly the case of interest. A separate path that returns early also leaves the table and the random sweep as they are when the new options are absent.

For one pair, the single fastest time is too little. I call timeLevel with one run at a time and collect each result, so the existing percentile helper can give the fastest, median, p99 and slowest figures. That helper indexes the sorted values at p times size minus one, truncated, so 0.0 is the smallest and 1.0 the largest. With the default of 1000 runs the median is index 499 and p99 is index 989. With `--runs 1` every percentile lands on index 0, and the four figures agree, as they should.

Bricks, candidates and the fallback mark come from the last run. Any run would do, because the generator's only input is the pair. The generator draws up to kGeneratorAttempts candidates before it falls back, so a slow pair is often probably one with many candidates. Printing that count beside the times lets the reader tell a level that is slow because many candidates fail from one that is slow to build or check even once.

That second question needs the check measured on the level itself. The end of main already times checkLevel, but its loop is written inline against a fixed level-40 level. I move that loop into a small function, timeCheck, which takes a level and a count and returns the mean time and the number of passes. Both the closing report and the single-pair mode then measure the check in the same way. The closing line keeps its wording and its 2000 checks; only the place where the mean is computed moves. Two copies of the loop could drift apart and make the figures incomparable.

The seed needs more care than the counts. Counts go through atoi and are clamped to at least 1, which is harmless because a wrong count only changes how long the run takes. A seed is a 64-bit value for which atoi is too narrow, and a mistyped seed would quietly time some other level. So parseSeed uses strtoull, requires the first character to be a digit, requires the whole text to be consumed, and rejects a value out of range. The digit test matters because strtoull accepts a minus sign and would turn `-1` into 18446744073709551615. That number written out in full is a valid seed and still passes; one greater sets ERANGE and is refused.

The level follows the clamping of the counts. The generator documents that a level number below 1 reads as 1, so clamping `--level 0` to 1 times the same level the generator would make anyway, and the heading then shows level 1, not 0. Because a given level is always at least 1, 0 can serve as the mark for a level that was not given. The seed cannot borrow that trick, since zero is a perfectly good seed for GameRandom, so a separate haveSeed flag records it.

Half a pair is a mistake that I prefer to report. With only `--seed 17`, the program could assume level 1, but the user would then read figures for a pair they did not choose. It could also fall through to the full sweep, which is today's silent behaviour. Instead it writes a short message to stderr and returns 1, and a malformed seed does the same. A trailing `--seed` with no value is never read by the loop, which stops at the last complete name and value, so after a `--level` it ends in the same message about the missing half.

The main report gains one line under the worst pair, giving the two options with the values filled in. This is the only difference in a run without the new options. Something that reads the output by line number would notice it, but the existing lines keep their text and their order. I think the line is worth that, because the seeds of that sweep are full 64-bit numbers and the line can be copied as it stands. The usage comment at the top also needs the second form, with a sentence on what it is for.

`--runs` only has meaning for a single pair. I leave it without effect in the sweep, which has its own fixed number of runs and says so in its heading; letting the option change that would make the printed "best of 3 runs each" false. The usage comment shows `--runs` only in the second form.

If this program had tests, the behaviour worth pinning down would be the parts that do not depend on the clock. A valid pair prints the same bricks and candidates on each invocation, and the check passes in every run for a level the generator has accepted. `--seed -1`, `--seed 12x` and a seed without a level each return 1 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,13 @@
 // does not count.
 //
 //   level_generator_bench [--seeds N] [--pairs N]
+//   level_generator_bench --seed S --level N [--runs N]
+//
+// The second form times one (seed, level) pair alone, such as the worst one
+// the first form names: the spread over many runs, and the check on its own.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +59,88 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A seed as the report prints it: decimal digits and nothing else.
+bool parseSeed(const char *text, std::uint64_t *seed) {
+    // strtoull would take a minus sign and wrap the value around.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *seed = value;
+    return true;
+}
+
+struct Checked {
+    double us = 0.0;  // the mean of one check
+    int passed = 0;
+};
+
+Checked timeCheck(const Level &level, int checks) {
+    Checked result;
+    const double start = threadCpuUs();
+    for (int k = 0; k < checks; ++k) {
+        result.passed += checkLevel(level).passed() ? 1 : 0;
+    }
+    result.us = (threadCpuUs() - start) / checks;
+    return result;
+}
+
+// One pair over and over. Every run makes the same level, so only the times
+// differ between them.
+void reportPair(std::uint64_t seed, int level, int runs) {
+    Timed last;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        last = timeLevel(seed, level, 1);
+        times.push_back(last.us);
+    }
+    const Checked check = timeCheck(generateLevel(seed, level), runs);
+    std::printf("seed %llu level %d: %d bricks, %d candidates%s\n", static_cast<unsigned long long>(seed),
+                level, last.bricks, last.how.attempts, last.how.fallback ? ", fallback" : "");
+    std::printf("  generateLevel, %d runs: fastest %.1f us, median %.1f us, p99 %.1f us, slowest %.1f us\n",
+                runs, percentile(times, 0.0), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
+    std::printf("  checkLevel on the finished level: %.1f us (%d of %d passed)\n", check.us, check.passed,
+                runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seeds = 2000;
     int pairs = 4000;
+    bool haveSeed = false;
+    std::uint64_t oneSeed = 0;
+    int oneLevel = 0;  // 0 when not given
+    int runs = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeds") == 0) {
             seeds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--pairs") == 0) {
             pairs = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parseSeed(argv[i + 1], &oneSeed)) {
+                std::fprintf(stderr, "--seed: not a seed: %s\n", argv[i + 1]);
+                return 1;
+            }
+            haveSeed = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            oneLevel = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+
+    if (haveSeed != (oneLevel > 0)) {
+        std::fprintf(stderr, "--seed and --level must be given together\n");
+        return 1;
+    }
+    if (haveSeed) {
+        reportPair(oneSeed, oneLevel, runs);
+        return 0;
     }
 
     std::printf("level  seeds   mean us  median us  p99 us   max us  bricks  candidates  fallbacks\n");
@@ -115,17 +192,15 @@
         "  median %.1f us, p99 %.1f us, worst %.1f us (seed %llu level %d: %d bricks, %d candidates)\n",
         percentile(times, 0.5), percentile(times, 0.99), worst.us, static_cast<unsigned long long>(worstSeed),
         worstLevel, worst.bricks, worst.how.attempts);
+    std::printf("  to time the worst pair alone: --seed %llu --level %d\n",
+                static_cast<unsigned long long>(worstSeed), worstLevel);
     std::printf("  most candidates for one level: %d; fallbacks: %d\n", mostCandidates, fallbacks);
 
     // The check alone, on a late level.
     const Level late = generateLevel(12345u, 40);
     const int checks = 2000;
-    const double start = threadCpuUs();
-    int passed = 0;
-    for (int k = 0; k < checks; ++k) {
-        passed += checkLevel(late).passed() ? 1 : 0;
-    }
+    const Checked check = timeCheck(late, checks);
     std::printf("\ncheckLevel on a level-40 level of %zu bricks: %.1f us (%d of %d passed)\n",
-                late.bricks.size(), (threadCpuUs() - start) / checks, passed, checks);
+                late.bricks.size(), check.us, check.passed, checks);
     return 0;
 }
